While a directory comparison works through added files and folders, the status line repeats the next entry of the before snapshot, or goes blank once that snapshot has ended. It should name the entry being taken, added ones included, and stay unchanged for entries too deep to report.

The status call in the loop of CompareDirectoryRecords looks only at the before cursor, for both the depth check and the path. That is right when the step takes a before entry or an entry that both sides hold. When the step takes an after entry, the before cursor does not move, so the same before path is reported again for each added entry. Once the before snapshot is exhausted, its level is kEndMark, which is below every real level and therefore passes the `<= kDeepestStatusLevel` check, and its path is empty. A large new folder at the end of the after snapshot thus runs under a blank detail line.

Suppose before stands at `c:\work` and after at the added folder `c:\new`, which sorts earlier. The present lines report `c:\work` for the step that takes `c:\new`, and `c:\work` again for the next step. With the change the two steps report `c:\new` and then `c:\work`. If before has already ended when `c:\new` is reached, the present detail is an empty string, and the new one is `c:\new`.

Falling back to the after path only when before is at kEndMark would cure the blank line but would still show the wrong entry in the middle of a run. I prefer to ask First once, ahead of the status call, and to use its answer for both the status and the switch. The loop condition guarantees that at least one side still has an entry, and an exhausted side should never come first, so the chosen cursor should always hold a real entry. The depth check moves to that cursor too. Added entries below the limit therefore report nothing, where today they repeat a before path that is shallow enough.

The status call still comes before the abort check, and the switch still takes the same side, so the records should not change. An empty status routine, which the command line passes, is still skipped. A test should collect the detail strings for an added folder in the middle, for one after the end of the before snapshot, and for added content deeper than the limit.

@@ -44,6 +44,13 @@
     record.change = change;
     record.path = entry.Path();
     record.root = entry.Root();
+}
+
+// Shows the entry a step takes, unless it lies too deep for a status line.
+void ShowEntry(const core::StatusProc& status, const SnapshotCursor& entry) {
+    if (status && entry.Level() <= kDeepestStatusLevel) {
+        status(kComparingCaption, ShortenPath(entry.Path()));
+    }
 }
 
 bool IsSystemFile(std::string_view path) {
@@ -101,11 +108,12 @@
     // as one entry and so reads the first line of each file.
     while (before.Level() != SnapshotCursor::kEndMark ||
            after.Level() != SnapshotCursor::kEndMark) {
-        if (status && before.Level() <= kDeepestStatusLevel) {
-            status(kComparingCaption, ShortenPath(before.Path()));
-        }
+        // The side that comes first is never exhausted here, so the status
+        // line always names an entry of a snapshot that still has some.
+        const Side first = First(before, after);
+        ShowEntry(status, first == Side::After ? after : before);
         if (core::AbortRequested()) return;
-        switch (First(before, after)) {
+        switch (first) {
             case Side::Before:
                 AddRecord(records, core::Change::Deleted, before);
                 records.back().oldData = StampHex(before.Stamp());
